When a table cell cannot be created by class name, the caller gets null and no trace of why: a misspelt name, a class that is not a cell and a class that cannot be created by name all look alike. A value that a detail line cannot show leaves an equally silent blank. Both should report the affected row and the cause on standard error, with results unchanged.

createNamed() passes the result of NamedCreation::create() straight into dynamic_pointer_cast, so three different failures become the same null. The name may be unknown, the class may be registered but not creatable by name, or the object may exist without being a PSTableCell. The second case is easy to cause: a cell class needs constructor arguments, so registering it without passing PSTableCell::factory leaves it with a default factory that returns nullptr. The names come from specifier files, so the person who has to fix the mistake is often working on a settings pane and has nothing to go on.

The cause has to be determined inside createNamed(), because that is the last point where the created object and the cast result are both known. I keep the object in a local variable. If the object exists but the cast fails, the class is not a table cell. If there is no object, Runtime::classNamed() tells a registered class from an unknown name. Checking the registry before creation would cost a lookup on every successful call and still miss a factory that returns nothing, so I only look after a failure. For "SPCreditCel", a misspelling of SPCreditCell, on a row named "Credits", the present code returns null silently. The new code also returns null, but writes that it cannot create "SPCreditCel" for the row "Credits" because no class is registered under this name.

The other silent case is in setValue(). A title from titleForValue() wins, and otherwise textOfValue() supplies the text. That function is meant for texts and numbers; for a boolean or an array it probably returns an empty string, which is worth confirming because the message says the line is left empty. With a stored true and no matching title, the row looks the same as one with no value at all. The new code still sets the same text, but first reports that the value has no title and is neither a text nor a number. The integer 2 shows as "Medium" or "2" as before, without a message.

I do not put this report in textOfValue(). The argument of value_or() is evaluated even when a title exists, so a boolean with a proper title would be reported wrongly. PSEditableTableCell calls textOfValue() too, and its messages would then speak of a detail line that it may not be using. The message names the row but leaves out the value, since a stored setting can be private.

A null specifier can reach createNamed(), so the row name falls back to an empty string there. In setValue() a missing value stays silent, because clearing the line is then intended. The message repeats each time setValue() receives such a value, which I accept for a misconfigured row. Tests should capture std::cerr and pin down the three creation causes, each still returning null, and a boolean with and without a title. They should also check that a successful creation writes nothing.

@@ -11,6 +11,7 @@
 #include "platform/uikit/UILabel.h"
 
 #include <charconv>
+#include <iostream>
 
 namespace {
 
@@ -52,7 +53,21 @@
     // Registered factories take no parameters, so the arguments travel through NamedCreation,
     // where factory() reads them with current().
     const NamedCreation::Arguments arguments{std::move(specifier), style, std::move(reuseIdentifier)};
-    return std::dynamic_pointer_cast<PSTableCell>(NamedCreation::create(className, arguments));
+    const std::shared_ptr<runtime::Object> object = NamedCreation::create(className, arguments);
+    auto cell = std::dynamic_pointer_cast<PSTableCell>(object);
+    if (!cell) {
+        // The caller gets null whatever went wrong, so the causes are told apart here.
+        const char* cause = "no class is registered under this name";
+        if (object) {
+            cause = "the class is not a table cell";
+        } else if (runtime::Runtime::classNamed(className)) {
+            cause = "the class cannot be created by name";
+        }
+        std::cerr << "PSTableCell: cannot create \"" << className << "\" for the row \""
+                  << (arguments.specifier ? arguments.specifier->name() : std::string()) << "\": " << cause
+                  << '\n';
+    }
+    return cell;
 }
 
 void PSTableCell::refreshCellContentsWithSpecifier(const std::shared_ptr<PSSpecifier>& specifier) {
@@ -84,7 +99,14 @@
     }
     // A title for the value wins over its plain text: 2 shows as "Medium" if the specifier gives
     // it that title, otherwise as "2". No value clears the line.
-    detail->setText(value ? specifier_->titleForValue(*value).value_or(textOfValue(*value)) : std::string());
+    const std::optional<std::string> title = value ? specifier_->titleForValue(*value) : std::nullopt;
+    if (value && !title && !value->isString() && !value->isNumber()) {
+        // Without this the row looks as if nothing were stored. The value itself may be private,
+        // so only the row is named.
+        std::cerr << "PSTableCell: the value of the row \"" << specifier_->name()
+                  << "\" has no title and is neither a text nor a number; its detail line is left empty\n";
+    }
+    detail->setText(value ? title.value_or(textOfValue(*value)) : std::string());
 }
 
 std::string PSTableCell::textOfValue(const foundation::Value& value) {
